When an image case fails, nothing is left to examine. The diskette files that mkfs.fat, mformat and the job wrote disappear with the test directory, and TearDown resets the loaded image.

Let a developer set the environment variable TRELVAN_KEEP_FAILED to a folder. A failed case should then leave copies of the regular files from its test directory there, plus the image still in memory if there is one, in a subfolder named after the case, and print where they are. A rerun should replace what the same case left earlier. Passing cases leave nothing, and without the variable nothing is kept.

TearDown clears the wake hook, lifts the allocation limit, drops the recorder and calls ResetJobRecord. None of these steps asks whether the case has failed. The diskette files live in the fixture's TempDir, which removes its folder and contents at the end of its scope, and the loaded image lives in the global Job record, which the reset puts back to its start values. After a failed comparison of ImageBytes with a file, both sides of that comparison are therefore gone, and only the text that gtest printed remains.

That text is a poor substitute. A 1440K diskette is 1474560 bytes, and a failed EXPECT_EQ on two such vectors says little about which sector or directory entry differs. The natural next step is to run mdir or cmp on the files, so the files have to survive the case. Keeping them by default would fill the disk of anyone who runs the tests regularly, so this has to be something a developer asks for.

I choose an environment variable, TRELVAN_KEEP_FAILED, whose value is the destination folder. A command-line flag would need parsing in the test program's main, which is outside this fixture. The variable also passes through a test driver unchanged. An unset variable and an empty one both mean that nothing is kept, because KeepCase returns before it touches the file system. A relative value counts from the working directory of the test program, so an absolute path is the safer choice.

The right moment is TearDown, before the recorder and the Job record go. HasFailure is true there if any check of the case has failed so far, whether fatal or not, and it stays false for a skipped case, so a machine without mkfs.fat keeps nothing. Telling TempDir not to delete its folder would be the other obvious way, but it offers no such switch, it would leave folders with arbitrary names under $TMPDIR, and it would still lose the image in memory. Copying solves all three problems within the fixture.

The copies go to a subfolder named after the suite and the case. Parameterized cases carry slashes in both parts, so a case that gtest calls Sizes/MediaTest.Loads/3 would spread over nested folders. CaseFolderName turns each slash into an underscore, which gives Sizes_MediaTest.Loads_3. With one folder per case, several failures in one run do not overwrite each other's files, which matters because cases are likely to reuse plain names such as source.img.

Before copying, KeepCase removes the subfolder that an earlier run of the same case left. Without that step, a file that the case no longer writes would stay there and pass for a result of the latest run. The removal is limited to the subfolder with the case's name, so other content of the chosen folder is not touched. If the subfolder cannot be removed or created, KeepCase reports the system's message and stops, since no copy could be trusted after that.

Only regular files are copied. The save code treats pipes and devices as targets of their own kind, so a case may well put a FIFO in its directory, and opening one for a copy could block the test run. The check looks through symbolic links, so a link to a diskette file yields the contents of that file. Subdirectories are passed over, which suits the fixture because TempDir::file places names directly in the test directory.

The image in memory is written as job-image.bin through the existing WriteFileBytes. ImageBytes already returns an empty result when the buffer is null, and I rely on that: after a failed load that left no image, no file of zero bytes appears. The image is written before the copies, and copy_file refuses to overwrite, so a diskette file of the same name produces a reported error and not a silent replacement. The comment in ImageBytes should mention this second use of the empty result.

Problems while keeping files are added with ADD_FAILURE. This cannot turn a good case into a bad one, because KeepCase runs only when the case has already failed. For a failing case that loaded a 1440K image from source.img, the present lines leave nothing behind. With TRELVAN_KEEP_FAILED set to /tmp/kept, the new ones leave source.img and a job-image.bin of 1474560 bytes in the case's subfolder, and print its path. With the variable unset, the same failing case ends as it does today.

One situation deserves care: a job that has timed out may still be running when TearDown copies the image. ResetJobRecord already requires that no job runs, so the teardown of such a case is unsafe today, and I leave that as it is. A check of this feature should use a deliberately failing case, once with the variable set and once without, then a rerun that writes fewer files, and a parameterized case for the folder name. A passing case with the variable set should leave no subfolder.

@@ -4,14 +4,70 @@
  * recorder and returns how it ended. The other helpers then read the recorded messages, the loaded
  * image or the test directory. The Job record is global, so it is reset before and after each
  * case.
+ *
+ * The test directory is gone after a case. To look at the files of failed cases, set
+ * TRELVAN_KEEP_FAILED to a folder: each failed case leaves its files in a subfolder there.
  */
 #include "image/fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "image/replacefile.h"
+
+namespace {
+
+// Names the folder that takes the files of failed cases; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TRELVAN_KEEP_FAILED";
+// The image in memory is kept beside the diskette files under this name.
+constexpr char kMemoryImageName[] = "job-image.bin";
+
+// Suite and name of the running case. Those of parameterized cases contain slashes, which would
+// make nested folders.
+std::string CaseFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files of a failed case, and the image in memory if there is one, to the folder that
+// kKeepVariable names. The case has failed already, so reporting a bad copy as a failure spoils
+// no good case.
+void KeepCase(const std::string& from, const Bytes& image) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  const fs::path to = fs::path(root) / CaseFolderName();
+  std::error_code error;
+  // Files left by an earlier run would pass for files of this one.
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << to.string() << ": " << error.message();
+    return;
+  }
+  if (!image.empty() && !WriteFileBytes((to / kMemoryImageName).string(), image))
+    ADD_FAILURE() << "cannot write " << kMemoryImageName << " in " << to.string();
+  // Regular files only: opening a pipe that a case made could block.
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    if (!fs::copy_file(entry->path(), to / entry->path().filename(), failed))
+      ADD_FAILURE() << "cannot keep " << entry->path().string() << ": " << failed.message();
+  }
+  if (error) ADD_FAILURE() << "cannot list " << from << ": " << error.message();
+  std::cout << "Files of the failed case are in " << to.string() << std::endl;
+}
+
+}  // namespace
 
 // Skipping returns only from this function, so a derived SetUp must check IsSkipped before it goes
 // on. TearDown still runs, then with no recorder.
@@ -25,6 +81,8 @@
 void ImageJobTest::TearDown() {
   WinSetQueueWakeHook(nullptr, nullptr);
   PlatformSetAllocationLimit(0);
+  // Before the reset, which releases the image.
+  if (HasFailure()) KeepCase(dir.path(), ImageBytes());
   recorder.reset();
   ResetJobRecord();
 }
@@ -118,7 +176,7 @@
 
 Bytes ImageJobTest::ImageBytes() const {
   // Without a loaded image the buffer is null and the result is empty, so a comparison fails
-  // instead of reading through null.
+  // instead of reading through null, and a failed case keeps no empty image file.
   const BYTE* data = Job.Image.ImageBuffer.data.get();
   return data ? Bytes(data, data + Job.Image.ImageSize) : Bytes{};
 }
